A fixed-record reply whose trailing blanks were dropped on the way has an empty field reduced to its bare label, such as "Sound:". The whole reply then no longer counts as a fixed record. Accept such a line as an empty field, so the sighting stays readable.

ParseFixedFields requires each field line to start with f.label in full, and the text after the label goes through FitField. The labels in kReplyFields probably all end in a blank, as "Sound: " does; this is worth checking. When a field is empty, the rest of its line is only padding, so a mailer or editor that drops trailing blanks also removes the blank that belongs to the label. StartsWith then fails and the function returns false for the whole record, even though nothing of value is missing. The comments label is already compared after TrimRight, so the labelled fields are stricter than the line that follows them.

I put the matching into a small helper, FieldValue, which returns the text after the label or nullopt. It tries the full label first, so lines that match today give the same value as before. Only if that fails does it compare the whole line with the trimmed label, and an equal line gives an empty value. Simply trimming the label before StartsWith would be shorter, but it would also accept "Sound:humming", and it would leave the separating blank at the front of every ordinary value.

Take the label "Sound: ". The line "Sound:" makes ParseFixedFields return false at present. With the new lines it gives an empty value, which FitField pads with blanks to f.width, and the loop goes on to the next field. The line "Sound: humming" gives "humming" both before and after, and "Sound:humming" is still refused.

The returned view points into the string held by lines, which outlives the loop body, so no copy is needed. The door shows a reply from its stored lines, so its display does not depend on this. What a caller can notice is that such a reply now has kind kFixed with its sighting filled in. A test should strip the trailing blanks from a fixed reply with an empty field and expect kFixed with that field blank at full width. It should also check that a label followed directly by text is still not accepted.

@@ -59,6 +59,16 @@
   return line.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The text after the label, or nullopt when the line does not carry the label. The view points into
+// line.
+std::optional<std::string_view> FieldValue(const std::string& line, std::string_view label) {
+  if (StartsWith(line, label)) return std::string_view(line).substr(label.size());
+  // A program that drops trailing blanks also takes the one that ends the label, so the bare label
+  // is an empty field. Text directly after the colon is still a mismatch.
+  if (line == TrimRight(label)) return std::string_view(line).substr(line.size());
+  return std::nullopt;
+}
+
 // Makes four lines, so a record starts at index 4; ParseReplyFile and ParseFixedFields count on
 // that.
 std::string ReplyHeader(std::string_view board, std::string_view madeAt, std::string_view caller) {
@@ -86,11 +96,11 @@
   if (lines.size() < kFirst + kFields + 2) return false;
   for (size_t i = 0; i < kFields; ++i) {
     const ReplyField& f = kReplyFields[i];
-    const std::string& line = lines[kFirst + i];
+    std::optional<std::string_view> value = FieldValue(lines[kFirst + i], f.label);
     // Fields before the mismatch are already stored in r, so r means something only when the
     // result is true.
-    if (!StartsWith(line, f.label)) return false;
-    r.*f.member = FitField(std::string_view(line).substr(std::string_view(f.label).size()), f.width);
+    if (!value) return false;
+    r.*f.member = FitField(*value, f.width);
   }
   if (TrimRight(lines[kFirst + kFields]) != kCommentsLabel) return false;
   r.comments = FitField(lines[kFirst + kFields + 1], kCommentsWidth);
